The About dialog's label colour test runs under only two palettes, the default one with black text and a dark one with light grey text. A dialog that merely switched between a dark and a light fixed colour could pass both, and users of high-contrast desktops would get the wrong text colour unnoticed. Please cover a high-contrast palette with coloured text as well, and let a failure say which palette it happened under. A failed assertion in this test must also no longer leave its palette set for the tests that run after it.

The label test walks over `{original, darkPalette()}`, sets each palette on the application, builds a fresh `QtWindow` and opens the dialog under it. The comment at the end gives the reason for the pair: the default text colour is black and the dark one is 230 grey, so the passes expect different colours. That proves the labels do not use one fixed colour. It does not prove that they follow the palette.

The gap shows up with a plausible mistake. Suppose the dialog looked at how bright the window is and wrote black on light windows and `QColor(230, 230, 230)` on dark ones. Under the present list the first pass expects black and gets black, and the second expects 230 grey and gets 230 grey, so the test succeeds. With a third palette whose text is `QColor(255, 255, 0)`, the same dialog still delivers 230 grey on the black window, and the comparison with yellow fails.

That is why I choose yellow on black rather than white on black. White would also differ from 230 grey, but only by a shade, and the point of the extra pass is a colour that no light-or-dark choice between greys would produce. Yellow on black is also a common high-contrast scheme, so the pass stands for a desktop that people really use. The new palette sets window, field and button backgrounds to black and their text roles to yellow, in the same manner as the dark palette.

The second weakness is how the palette is put back. `QApplication::setPalette(original)` stands after the loop, while `ASSERT_TRUE(about)` stands inside it. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is never reached. The test program shares one `QApplication`, so the palette then stays in force for whatever test runs next in that process.

Take a failure to open the dialog in the dark pass. Today the function returns with the dark palette still set, and a later test that expects black default text would read 230 grey and fail for a reason that has nothing to do with it. A third palette makes this slightly worse, because there is one more pass that can leave something behind. I therefore want both points settled together.

A small class fits this best. `PaletteKeeper` reads the application palette in its constructor and sets it again in its destructor, and C++ runs that destructor on the early return as well as on the normal one. The alternative is to swap the assertion for a check that breaks out of the loop, but that depends on every future assertion in the loop being written the same way. A test fixture with `TearDown` would work too, but it would have to be a fixture of its own for one test, or change the palette handling of tests that do not touch the palette.

The order of destruction matters here. The keeper is declared before the loop, and each `QtWindow` lives inside one pass, so on an early return the window goes first and the palette is restored afterwards. The application object is handed out by `qtApp()` for the whole test program and outlives both. Copying the keeper would restore the palette twice, so I delete its copy operations.

One detail of Qt needs care when the list is built. A default-constructed `QPalette` starts from the application's current palette, and both `darkPalette()` and `highContrastPalette()` begin that way. If the high-contrast palette were built after the dark one had been set, the roles it does not name would come from the dark palette. I build the whole list before the first `setPalette`, as the present initializer list also does, and a comment records why.

With three passes, a failure should name its pass. A `std::vector` of `NamedPalette` entries pairs each palette with a short name, and `SCOPED_TRACE(name)` attaches that name to any failure inside the pass, including the one from `ASSERT_TRUE(about)`. I considered a parameterized test, which would also give each palette its own name. However, its parameters are usually created while the tests are being registered, which is probably before the application exists, and that is a poor moment to read the application palette.

The loop variable keeps the name `palette`, so the part of the body that compares label colours should need no change. The count of four text labels is then checked in the third pass too. Neither the dialog nor its number of labels should depend on the palette, and labels that take their colour from the application palette should turn yellow the same way they turn grey. I therefore expect the new pass to succeed with the dialog as it is.

The final check that the default text colour is black stays and reads the saved palette from the keeper. It carries real weight, because on a desktop whose default text were already light grey or yellow, two passes would quietly test the same colour. Its comment speaks of two passes and has to speak of three, and so do the test's own comment and the description at the top, which mention only light and dark. I leave the icon's focus mark out of the new palette, since how it is painted is a separate question from the colour of the labels.

@@ -1,20 +1,36 @@
 /*
  * Opens the About dialog through the calculator's menu and checks how it looks and reads. Text
- * labels take their colour from the application palette, under both the default palette and a dark
- * one. Every Tab stop has an accessible name. The icon, itself a Tab stop, draws differently while
- * it has the focus.
+ * labels take their colour from the application palette, under the default palette, a dark one and
+ * a high-contrast one. Every Tab stop has an accessible name. The icon, itself a Tab stop, draws
+ * differently while it has the focus.
  */
 #include <QAccessible>
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/ui/about_dialog.h"
 #include "qt_window.h"
 
 namespace velmor::testing {
 namespace {
+
+// Remembers the application palette and puts it back when the test ends, also when a failed ASSERT
+// returns early. Otherwise the tests that follow would run under the palette set last.
+class PaletteKeeper {
+public:
+    PaletteKeeper() : original_(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(original_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+    const QPalette& original() const { return original_; }
+
+private:
+    const QPalette original_;
+};
 
 // Attaches the platform to the window, asks for the dialog through the menu, then finds it among
 // the top-level widgets by object name. Returns null when no visible one exists, which each test
@@ -39,11 +55,39 @@
     return dark;
 }
 
-// Every label of the dialog writes in the palette's text colour, light or dark.
+// A palette to open the dialog under, with the name a failure reports.
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// Yellow text on black, as high-contrast desktops show it. A dialog that only chose between a dark
+// and a light grey would miss this text colour. Sets the same six roles as the dark palette.
+QPalette highContrastPalette() {
+    const QColor black(0, 0, 0);
+    const QColor yellow(255, 255, 0);
+    QPalette contrast;
+    contrast.setColor(QPalette::Window, black);
+    contrast.setColor(QPalette::WindowText, yellow);
+    contrast.setColor(QPalette::Base, black);
+    contrast.setColor(QPalette::Text, yellow);
+    contrast.setColor(QPalette::Button, black);
+    contrast.setColor(QPalette::ButtonText, yellow);
+    return contrast;
+}
+
+// Every label of the dialog writes in the palette's text colour: dark, light or high-contrast.
 TEST(AboutLook, LabelsUseThePalettesTextColour) {
-    const QPalette original = QApplication::palette();
+    const PaletteKeeper keeper;
+    // Built before the first setPalette, because a new QPalette starts from the application's.
+    const std::vector<NamedPalette> palettes = {
+        {"default palette", keeper.original()},
+        {"dark palette", darkPalette()},
+        {"high-contrast palette", highContrastPalette()},
+    };
     // A new QtWindow is built after each setPalette, so the dialog is created under that palette.
-    for (const QPalette& palette : {original, darkPalette()}) {
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         QtWindow w;
         QWidget* about = openAbout(w);
@@ -60,10 +104,9 @@
         EXPECT_EQ(texts, 4);
         about->close();
     }
-    QApplication::setPalette(original);
-    // The default text colour is black, and the dark palette's is 230 grey, so the two passes test
-    // different colours.
-    EXPECT_EQ(original.color(QPalette::WindowText), QColor(Qt::black));
+    // The default text colour is black, the dark palette's is 230 grey and the high-contrast one's
+    // is yellow, so the three passes test different colours.
+    EXPECT_EQ(keeper.original().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 // Every Tab stop of the dialog has a name a screen reader can say.
